The tests here measure the loudness of the game's songs, but they look only at the finished result. They never watch the progress that a measure tells, never cancel one, and never measure a chosen list of songs with a result told for each. They also accept any target, although it should be the median of the songs' loudness. A window that shows a progress bar and a cancel button depends on all of this. Please cover the progress, the cancel, the measuring of a list, and the value of the target, using the real converter on the demo game.

The loudness measure has two kinds of output. One is the finished `TDefinitionLoudness`, with its songs and its target. The other is what a caller receives while the measure runs: a `TMeasureProgress` told how many songs are done, a `Cancel` flag that is read between runs, and for `MeasureSongs` a callback for each song. The tests check the first kind and leave the second alone. In the test of the runs that the converters share, `MeasureDefinition` is called with the pack, the converter and `Workers`, and nothing more.

Even the finished result is checked loosely in one respect. The test that imports a songs folder asserts that `Game.Target` is present and then uses it as the reference for the songs it brings in. A target taken as the mean, or as the loudness of the first song, would also satisfy `ASSERT_TRUE(Game.Target)`. The header defines the target as the median and declares `Median`, so I can compare the two directly. For the twelve songs of the demo that is the mean of the middle two levels.

For that comparison I collect the level of every song and call `Median` on the collection. The loop above it reports a missing level with `EXPECT_TRUE`, which does not stop the test. I therefore read each level with `value_or(0)` rather than dereferencing an empty optional. A song without a level then still fails through its own message, and the median check cannot make the program misbehave.

Progress needs a small recorder. The header says what a progress call means, but it does not say which thread makes it, whereas it does promise the calling thread for the per-song callback. So `TProgressLog` takes a lock for each call and keeps the pairs. It does not require the calls to arrive in ascending order, because nothing promises that. What it does check is that each call names the right total, that no call claims more songs than the total, and how far the count went.

The existing test of the shared runs is the natural place for the complete case, because it already measures with 1, 2 and 5 converters. Today a measure with five converters that told only ten of twelve songs would pass there, since the test sees only the run sizes and the presence of each level. With the recorder passed in, `Furthest(12)` would give 10 and the comparison with 12 would fail. For a correct measure it gives 12 for each number of converters.

The cancel is harder to test, because its timing decides the result. Setting the flag from a separate thread after a delay would make the test depend on the speed of the machine. Setting it from the progress callback is not exact either, since a worker may already have begun its next run when the call arrives. The one moment I can fix precisely is the start of a converter run, and `TRecordedRuns` already stands at that point.

I therefore give `TRecordedRuns` an optional `OnRun`, called with the run's position after the parameters are recorded and before the run is passed on to the real converter. The position is taken under the same lock as the `push_back`, so two workers cannot get the same one. The call itself is made outside the lock, so a hook that takes its time does not hold up the recording of another worker's run. A recorder without the hook behaves as it does now.

With one converter the twelve songs go in three runs of four, which the `{1, {4, 4, 4}}` case already pins down. If the flag is set as the run at position 0 starts, that run finishes and no other may begin, so `Runs.size()` must be 1. If it is set at position 1, the size must be 2. In both cases `Cancelled` is true, there is no target, and the progress stays below 12. I use a single converter on purpose: with two, a second run could already be past its check of the flag, and the exact count would no longer follow.

I leave out a cancel during the third run. By then no run remains to be prevented, and the header does not say whether such a measure counts as cancelled. A test should not settle that question by accident. The two earlier positions cover the behaviour that matters to a user who presses the button, which is that the remaining work does not start.

The header also promises that scratch files are deleted. A cancelled measure is the case where that is easiest to get wrong, because copies of songs may exist for a run that never starts. So the cancel test compares `Dir.ScratchFiles()` with an empty list after each of the two cancels.

For `MeasureSongs` I first measure a complete list. The list holds the distinct songs that the samples play, gathered by `SongsOf`, and I reverse it before the call. The reversal is important: in the definition's own order, an implementation that ignored the order of `Files` could still pass. Each result must carry the name of the file at the same position, and the callback must arrive on the calling thread with the indexes 0, 1, 2 and so on. Because the songs are the same ones, the target must equal that of `MeasureDefinition`.

Next comes a list that is cancelled during its second run. The songs measured before the cancel keep their results, and the others have an empty `Entry`. The songs of the first run were certainly measured before, so at least that many must be kept. The songs of the second run were in progress, and the wording leaves a little room about them, so I set only an upper bound: no more songs are kept than the two started runs had. With runs of four, between 4 and 8 of the 12 entries are filled, which means at least four are empty.

Those bounds need the number of inputs in a run, and the test of the shared runs already computes it by counting quotes and halving the count. I move that computation into `InputsOf` on the recorder, so that both tests use the same one. A run whose parameters hold four quoted inputs has eight quotes and gives 4, the same value as now. `InputsOf` takes no lock, and that is sufficient because it is called only after the measure has returned.

The remaining changes are minor. `std::function` and `std::thread::id` call for `<functional>` and `<thread>`, and the comment at the top of the file should mention that measuring is now tested by itself. No existing check is removed or loosened, and the run sizes are compared as before. The cost is a few more measures with the real converter, which I accept, because a fake converter would not show that real runs finish and clean up after a cancel.

@@ -1,5 +1,6 @@
 // Batches end to end with the real converter on the demo game: songs synthesised as Wave files, one of
-// them broken, imported with loudness matching and saved; then measured again from the archives.
+// them broken, imported with loudness matching and saved; then measured again from the archives. The
+// measuring of the game's songs is tested by itself too: its progress, its results and its cancel.
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace fixtures;
 
@@ -52,6 +55,43 @@
   return Wave;
 }
 
+// Keeps what a measure tells of its progress, on whichever thread it tells it.
+class TProgressLog {
+public:
+  TMeasureProgress Teller() {
+    return [this](size_t Done, size_t Total) {
+      std::lock_guard<std::mutex> Hold(FLock);
+      FTold.push_back({Done, Total});
+    };
+  }
+  // The most songs told as measured; every call must have named Total songs in all.
+  size_t Furthest(size_t Total) {
+    std::lock_guard<std::mutex> Hold(FLock);
+    size_t Most = 0;
+    for (const auto& [Done, All] : FTold) {
+      EXPECT_EQ(All, Total);
+      EXPECT_LE(Done, All);
+      Most = std::max(Most, Done);
+    }
+    return Most;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::pair<size_t, size_t>> FTold;
+};
+
+// The distinct songs that the samples of Pack play, in the order their first sample comes.
+std::vector<TEAStreamFile*> SongsOf(const TStreamPack& Pack) {
+  std::vector<TEAStreamFile*> Songs;
+  ForEachSample(Pack, [&](const TStreamData& Sample) {
+    TEAStreamFile* File = Sample.StreamFile();
+    if (File != nullptr && std::find(Songs.begin(), Songs.end(), File) == Songs.end())
+      Songs.push_back(File);
+  });
+  return Songs;
+}
+
 class BatchTest : public ::testing::Test {
 protected:
   BatchTest() {
@@ -103,6 +143,10 @@
     EXPECT_TRUE(Song.Measure.Error.empty() && Song.Measure.Integrated)
         << Song.Entry << ": " << Song.Measure.Error;
   ASSERT_TRUE(Game.Target);
+  std::vector<double> Levels;
+  for (const TSongLoudness& Song : Game.Songs)
+    Levels.push_back(Song.Measure.Integrated.value_or(0));
+  EXPECT_DOUBLE_EQ(*Game.Target, *Median(Levels));
 
   // Stream 1 has five samples: from sample 3, two are replaced (one by the broken file) and three added.
   const int32_t SamplesBefore = Pack->Streams(1)->SampleCount();
@@ -327,13 +371,24 @@
 public:
   explicit TRecordedRuns(IConverterProcess& Real) : FReal(Real) {}
   TConverterRun Run(const std::wstring& Parameters) override {
+    size_t Position = 0;
     {
       std::lock_guard<std::mutex> Hold(FLock);
+      Position = Runs.size();
       Runs.push_back(Parameters);
     }
+    if (OnRun)
+      OnRun(Position);
     return FReal.Run(Parameters);
   }
+  // How many inputs the run at Position had, by the quotes around them; for use once the runs are over.
+  size_t InputsOf(size_t Position) const {
+    const std::wstring& Parameters = Runs[Position];
+    return static_cast<size_t>(std::count(Parameters.begin(), Parameters.end(), L'"') / 2);
+  }
   std::vector<std::wstring> Runs;
+  // Called, when set, as each run starts, with its position in Runs, on the thread that runs it.
+  std::function<void(size_t Position)> OnRun;
 
 private:
   IConverterProcess& FReal;
@@ -349,15 +404,99 @@
   for (const auto& [Workers, Sizes] : Cases) {
     TRecordedRuns Recorded(Runner);
     TConverter Measuring(Recorded);
-    TDefinitionLoudness Game = MeasureDefinition(*Pack, Measuring, Workers);
-    std::vector<size_t> Songs; // each run's, by the quotes around its inputs
-    for (const std::wstring& Run : Recorded.Runs)
-      Songs.push_back(static_cast<size_t>(std::count(Run.begin(), Run.end(), L'"') / 2));
+    TProgressLog Progress;
+    TDefinitionLoudness Game = MeasureDefinition(*Pack, Measuring, Workers, Progress.Teller());
+    EXPECT_EQ(Progress.Furthest(12), 12u) << Workers << " converters";
+    std::vector<size_t> Songs; // each run's
+    for (size_t I = 0; I < Recorded.Runs.size(); ++I)
+      Songs.push_back(Recorded.InputsOf(I));
     std::sort(Songs.begin(), Songs.end());
     EXPECT_EQ(Songs, Sizes) << Workers << " converters";
     EXPECT_TRUE(std::all_of(Game.Songs.begin(), Game.Songs.end(),
                             [](const TSongLoudness& Song) { return Song.Measure.Integrated.has_value(); }));
   }
+}
+
+// The game's songs given as a list, last first: one result a file in the list's order, each told on the
+// calling thread, and the same target as the definition's.
+TEST_F(BatchTest, ListedSongsAreToldOneByOneInTheListsOrder) {
+  auto Pack = Load();
+  std::vector<TEAStreamFile*> Files = SongsOf(*Pack);
+  ASSERT_EQ(Files.size(), 12u);
+  std::reverse(Files.begin(), Files.end());
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::vector<std::string> Told;
+  auto Measured = [&](const TSongLoudness& Song, size_t Index) {
+    EXPECT_TRUE(std::this_thread::get_id() == Caller);
+    EXPECT_EQ(Index, Told.size()) << Song.Entry;
+    Told.push_back(Song.Entry);
+  };
+  TProgressLog Progress;
+  const TDefinitionLoudness Listed =
+      MeasureSongs(*Pack, Files, Converter, 2, Progress.Teller(), nullptr, Measured);
+  EXPECT_FALSE(Listed.Cancelled);
+  EXPECT_EQ(Progress.Furthest(12), 12u);
+  ASSERT_EQ(Listed.Songs.size(), Files.size());
+  ASSERT_EQ(Told.size(), Files.size());
+  for (size_t I = 0; I < Files.size(); ++I) {
+    EXPECT_EQ(Listed.Songs[I].Entry, Files[I]->Name);
+    EXPECT_EQ(Told[I], Files[I]->Name);
+  }
+  const TDefinitionLoudness Game = MeasureDefinition(*Pack, Converter, 2);
+  ASSERT_TRUE(Listed.Target && Game.Target);
+  EXPECT_DOUBLE_EQ(*Listed.Target, *Game.Target);
+}
+
+// One converter, three runs of four songs: a cancel during the first or the second run lets no other
+// start, and leaves no target and no scratch file.
+TEST_F(BatchTest, ACancelledMeasureStartsNoFurtherRunAndGivesNoTarget) {
+  auto Pack = Load();
+  for (size_t Last : {0u, 1u}) {
+    SCOPED_TRACE("cancelled in run " + std::to_string(Last + 1));
+    std::atomic<bool> Cancel{false};
+    TRecordedRuns Recorded(Runner);
+    Recorded.OnRun = [&](size_t Position) {
+      if (Position == Last)
+        Cancel = true;
+    };
+    TConverter Measuring(Recorded);
+    TProgressLog Progress;
+    const TDefinitionLoudness Game = MeasureDefinition(*Pack, Measuring, 1, Progress.Teller(), &Cancel);
+    EXPECT_TRUE(Game.Cancelled);
+    EXPECT_FALSE(Game.Target);
+    EXPECT_EQ(Recorded.Runs.size(), Last + 1);
+    EXPECT_LT(Progress.Furthest(12), 12u);
+    EXPECT_EQ(Dir.ScratchFiles(), std::vector<std::string>{});
+  }
+}
+
+// A list cancelled during its second run keeps the results it has; the songs never measured have no entry.
+TEST_F(BatchTest, ACancelledListKeepsTheSongsMeasuredBefore) {
+  auto Pack = Load();
+  const std::vector<TEAStreamFile*> Files = SongsOf(*Pack);
+  std::atomic<bool> Cancel{false};
+  TRecordedRuns Recorded(Runner);
+  Recorded.OnRun = [&](size_t Position) {
+    if (Position == 1)
+      Cancel = true;
+  };
+  TConverter Measuring(Recorded);
+  const TDefinitionLoudness Listed = MeasureSongs(*Pack, Files, Measuring, 1, {}, &Cancel);
+  EXPECT_TRUE(Listed.Cancelled);
+  EXPECT_FALSE(Listed.Target);
+  ASSERT_EQ(Recorded.Runs.size(), 2u);
+  ASSERT_EQ(Listed.Songs.size(), Files.size());
+  size_t Kept = 0;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const TSongLoudness& Song = Listed.Songs[I];
+    if (Song.Entry.empty())
+      continue;
+    EXPECT_EQ(Song.Entry, Files[I]->Name);
+    EXPECT_TRUE(Song.Measure.Integrated.has_value()) << Song.Entry << ": " << Song.Measure.Error;
+    ++Kept;
+  }
+  EXPECT_GE(Kept, Recorded.InputsOf(0)) << "the first run was over before the cancel";
+  EXPECT_LE(Kept, Recorded.InputsOf(0) + Recorded.InputsOf(1)) << "no other run started";
 }
 
 // Eleven songs on two converters: each song's tags come with its conversion, one run a song, and each song
